In TheFilterMatchesTheBeginningOfTheKeyLiterally, the code that lists the keys for a filter stands apart from the single check that uses it. The reasons for the expected keys also stand apart from the filters they explain, and in a different order. Please make the test readable from top to bottom, with the same filters, expected keys and failure output, so that a failing filter is easy to follow.

The test parses one statement into p, then defines a lambda called keys that builds the condition with ListStatement, opens it with OpenPassedOn, collects the first column and sorts it. The lambda has exactly one call, in the loop at the end, where it sits beside a struct member that is also called keys. The check therefore reads keys(c.filter) against c.keys, and the reader has to go back above the table to learn what the first of the two does. Between the lambda and the table stands a comment that explains _1, then B%, then the quoted text, while the table lists those three filters in the opposite order.

Since the lambda removes no repetition, I put its body into the loop and compare found with c.keys directly. The name keys then means only the expected list. The comment splits into three short ones, each directly above its own row, so a row and its reason are read together. I considered moving the lambda into the fixture as a method, but that only moves a helper with one caller further from its use.

FillComboFromSQL in SqlServices.h also collects a first column and would shorten the loop, but I leave it alone. It trims the values and returns false when there is no row, and its description does not say what happens when the statement fails. Two filters here expect an empty list, so a failure that ended as an empty list would look like success. OpenPassedOn is declared to pass its failure on as an exception, so a broken statement cannot be mistaken for an empty result. The sort stays as well, together with its comment, because a database collation may place the percent sign differently from QString's comparison.

Two filters show that the outcome is unchanged. For B%, the present lambda returns a list with only B%1, and the loop compares it with the expected B%1. In the new loop, found holds that same single key before the same comparison. For _1, both forms end with an empty list, which equals the expected empty list. If the underscore were left unescaped, found would hold B1, B10 and C1, and the check would fail in either form, with the filter text appended to the message.

The query and the list are created afresh in each pass, as they were in each call of the lambda, so no keys carry over from one filter to the next. One difference in lifetime is that the condition and the query now live until the comparison is done, which does not affect the values already copied into found. An exception from OpenPassedOn still leaves the loop at that filter, as it does today. No new case is needed, because the five existing rows already pin down the prefix match, the empty filter, the quoted text and both wildcard characters.

@@ -51,8 +51,19 @@
     for (const char* key : {"B1", "B10", "C1", "B%1"})
         ExecuteSQL("INSERT INTO BH (POID, LocateID) VALUES (?, '101')", {key});
     const auto p = SelectDataText::ParseSqlText("select POID FROM BH WHERE POID like '%s' ORDER BY POID %%%%%;号");
-    auto keys = [&](const QString& filter) {
-        const SqlCondition s = SelectDataText::ListStatement(p, filter);
+    const struct {
+        const char* filter;
+        QStringList keys;
+    } cases[] = {{"B1", {"B1", "B10"}},
+                 {"", {"B%1", "B1", "B10", "C1"}},
+                 // The quoted text finds nothing because it is compared as a value.
+                 {"x' OR '1'='1", {}},
+                 // Unescaped, B% would also find B1 and B10.
+                 {"B%", {"B%1"}},
+                 // Unescaped, the underscore would find B1, B10 and C1.
+                 {"_1", {}}};
+    for (const auto& c : cases) {
+        const SqlCondition s = SelectDataText::ListStatement(p, c.filter);
         QStringList found;
         QSqlQuery q = OpenPassedOn(s.sql, s.params);
         while (q.next())
@@ -60,18 +71,6 @@
         // Sorted again here, since a database collation may place the percent sign differently
         // from QString's comparison.
         found.sort();
-        return found;
-    };
-    // An unescaped underscore in _1 would find B1, B10 and C1, and an unescaped B% would also find
-    // B1 and B10. The quoted text finds nothing because it is compared as a value.
-    const struct {
-        const char* filter;
-        QStringList keys;
-    } cases[] = {{"B1", {"B1", "B10"}},
-                 {"", {"B%1", "B1", "B10", "C1"}},
-                 {"x' OR '1'='1", {}},
-                 {"B%", {"B%1"}},
-                 {"_1", {}}};
-    for (const auto& c : cases)
-        EXPECT_EQ(keys(c.filter), c.keys) << c.filter;
+        EXPECT_EQ(found, c.keys) << c.filter;
+    }
 }
